When a number sent to the control endpoint is refused, the answer does not say what is wrong. Queueing a fault with a bad count, ms, status or execute gives one fixed text that names all four and calls even "abc" out of range. The update route tells a caller who sent a ten-digit versionCode that it must be a whole number, which it is. The 400 answer should name each number that was refused, give its allowed range and say why the value was turned down, so that a test author can correct the request without reading the server's source.

The weakness starts in intParam. It returns an empty optional for four different situations: the parameter is present but empty, it contains something other than digits, it has more than nine digits, or its value lies outside low and high. By the time the route sees std::nullopt, the reason is gone, so the route can only send a text that is vague enough to fit all of them.

In both routes that text can be misleading. A fault request with count=abc is told "count, ms, status or execute out of range", although the value is not a number at all and the caller still has to guess which of the four is meant. The update route answers "versionCode must be a whole number". Its bounds are 0 and 999999999, and any text of one to nine digits lies within them, so the digit limit is the only reason a real whole number is ever refused there. With versionCode=1234567890 the message therefore denies something that is true.

I want intParam to describe the failure itself, because it is the one place that knows the name, the bounds and the failed check. An std::string &error parameter suits this, since the program already reports reasons that way, for example in HttpFront::bind and FormDecoding::formField. The alternative is to write the ranges into the route messages by hand. That would duplicate the numbers passed to intParam, including kMaxDelayMs, and the two copies could drift apart. It would also still not tell an empty value from a value that is too long.

The fault route reads all four numbers before it checks any of them, so several can be wrong at once. I let intParam append to error, with "; " between sentences, instead of overwriting it. The caller then learns about every refused number in one answer, in the order count, ms, status, execute. Each call is its own statement, so that order is fixed. A successful call leaves error alone, and so does an absent parameter, which still returns its fallback without a range check.

Take count=0 together with status=600, with a valid command and kind. Today the answer is the fixed sentence about count, ms, status or execute. Afterwards it is "count must be a whole number from 1 to 100000, but it is 0; status must be a whole number from 100 to 599, but it is 600". For versionCode=1234567890 the new answer is "versionCode must be a whole number from 0 to 999999999, but it has more than nine digits".

I repeat the value only when it has passed the digit and length checks and is merely out of range. Text that fails those checks could be long or could hold bytes that are not valid UTF-8, and JsonText::quoted is documented as keeping UTF-8 as it is, so such bytes would probably end up in the JSON body. Saying that the value is empty, holds characters other than digits or is too long is enough to correct it. The length check must stay ahead of std::stoi, because it is what keeps the conversion from throwing.

The set of accepted values must not move. A value such as 007 still converts to 7, and a ten-digit value with leading zeros is still refused, but now with the length given as the reason. The checks for an empty key and an unknown kind keep their place before the numbers, so a request that lacks command and also has a bad count still hears only about command. Refusals still go through sendError, so only the message text differs for a client.

A test should pin one message for each of the four reasons, plus the combined case with two bad numbers, and check that the answer is still 400. It should also send the boundary values 1 and 100000 for count and 100 and 599 for status, and expect them to be accepted, because the range comparison is now written as a condition for success. Any existing test that compares the old fault text literally would need the new wording, and that should be checked. The old versionCode text survives as the beginning of the new one.

@@ -60,23 +60,37 @@
     return mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
 }
 
-// A whole number parameter; fallback when absent, nothing when malformed or out of range.
+// A whole number parameter; fallback when absent, nothing when malformed or out of range. In the
+// latter case the reason, with the parameter's name and range, is appended to error, after "; "
+// when error already holds one, so a route can report all its bad numbers in one answer.
 std::optional<int> intParam(const httplib::Request &request, const char *name, int fallback, int low,
-                            int high)
+                            int high, std::string &error)
 {
     // An absent parameter returns the fallback without checking it against low and high.
     if (!request.has_param(name))
         return fallback;
     const std::string text = request.get_param_value(name);
-    // At most nine digits keeps std::stoi below 999,999,999, inside int range, so it cannot throw;
-    // signs, spaces and empty text count as malformed, so "count=-1" gives nothing and the route
-    // answers 400.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const int value = std::stoi(text);
-    if (value < low || value > high)
-        return std::nullopt;
-    return value;
+    // Signs and spaces count as malformed, so "count=-1" gives nothing and the route answers 400.
+    // Malformed text is described but not repeated: it may be long or not valid UTF-8.
+    std::string problem;
+    if (text.empty()) {
+        problem = "is empty";
+    } else if (text.find_first_not_of("0123456789") != std::string::npos) {
+        problem = "holds characters other than digits";
+    } else if (text.size() > 9) {
+        problem = "has more than nine digits";
+    } else {
+        // At most nine digits is at most 999,999,999, inside int range, so std::stoi cannot throw.
+        const int value = std::stoi(text);
+        if (value >= low && value <= high)
+            return value;
+        problem = "is " + std::to_string(value);
+    }
+    if (!error.empty())
+        error += "; ";
+    error += std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+             std::to_string(high) + ", but it " + problem;
+    return std::nullopt;
 }
 
 // Delay and Gb18030 still send the dispatcher's real reply, only later or with an extra element;
@@ -428,17 +442,18 @@
         // next download for three seconds; the status is stored even for kinds that do not use it.
         const std::string key = request.get_param_value("command");
         const auto kind = FaultBook::kindFromName(request.get_param_value("kind"));
-        const auto count = intParam(request, "count", 1, 1, 100000);
-        const auto delay = intParam(request, "ms", 0, 0, kMaxDelayMs);
-        const auto status = intParam(request, "status", 500, 100, 599);
-        const auto execute = intParam(request, "execute", 0, 0, 1);
+        std::string error; // collects the reason for each number that is refused
+        const auto count = intParam(request, "count", 1, 1, 100000, error);
+        const auto delay = intParam(request, "ms", 0, 0, kMaxDelayMs, error);
+        const auto status = intParam(request, "status", 500, 100, 599, error);
+        const auto execute = intParam(request, "execute", 0, 0, 1, error);
         if (key.empty())
             return sendError(response,
                              "command is required (a command name, @package, @update, @report or *)");
         if (!kind)
             return sendError(response, "kind must be delay, status, notxml, gb18030 or drop");
         if (!count || !delay || !status || !execute)
-            return sendError(response, "count, ms, status or execute out of range");
+            return sendError(response, error);
         parts_.faults.add(key, Fault{*kind, *delay, *status, *execute == 1}, *count);
         sendJson(response, "{\"queued\":" + std::to_string(*count) + "}");
     });
@@ -446,9 +461,10 @@
         MakerService::VersionInfo info = parts_.maker.version();
         // versionCode falls back to the current one, so leaving it out keeps it; the other fields
         // change only when present, and a present but empty value sets them empty.
-        const auto code = intParam(request, "versionCode", info.versionCode, 0, 999999999);
+        std::string error;
+        const auto code = intParam(request, "versionCode", info.versionCode, 0, 999999999, error);
         if (!code)
-            return sendError(response, "versionCode must be a whole number");
+            return sendError(response, error);
         info.versionCode = *code;
         if (request.has_param("versionName"))
             info.versionName = request.get_param_value("versionName");
